When the test video hook leaves its result in a plane of its own, that plane's rows are always packed, with a line size equal to the picture width. Engine code that ignores the returned line size therefore still reads the right pixels. Let a test ask, through an optional third hook argument, for padded rows whose padding is distinguishable from the picture. Hooks configured with just "own" must behave as before.

With "own" as second argument, Process allocates width times height bytes, fills them all with value and sets linesize[0] to width. The hook therefore does replace both the data pointer and the line size, but the line size it reports is the one a careless reader would assume anyway. If the engine took the new pointer and stepped through it by width, or copied the plane as one block, the result would still be correct. Even a wrong offset inside the plane would read value, because every byte holds it.

What is needed is a plane where the distance between rows differs from the width and where the bytes between rows are recognisably wrong. I add a padding count to HookContext and read it in Configure from the third argument, when "own" is in effect. Process then uses width plus padding as the stride, both for the allocation and for linesize[0]. I prefer a number to a separate mode word beside "own", because the test can then choose a stride that is aligned or deliberately odd, and the meaning of the second argument stays as it is. Always padding the plane would be simpler, but it would take away the packed case, which is worth keeping as a test of its own.

Take the arguments "9 own 12" and a picture 4 wide and 2 high. Today Process leaves 8 bytes, all 9, with a line size of 4, and the 12 has no effect on the plane. With the padding in place it leaves 32 bytes with a line size of 16. In each row the first 4 bytes are 9 and the next 12 are 246, the bitwise complement of 9 as a byte. A reader that steps by 4 finds 246 where the second row should be. With only "9 own", the padding is 0, so the plane is again 8 bytes of 9 with a line size of 4.

The complement suits the padding because it differs from the picture byte for any value, whereas a fixed filler could coincide with the number a test picks. The count goes through atoi, as the first argument does, so text that is not a number gives 0, and I treat a negative number as 0 too. A test that already passes a positive number after "own" would get padded rows; probably none does, but that should be checked. The reuse test on planeSize needs no change, since it compares against a size that now includes the padding, and both parts of every row are rewritten on each call.

An engine test should configure the hook with a non-zero padding, use a picture at least two rows high, and check that each visible byte of the first plane equals the first argument. It should keep a packed case beside it. The comment at the top of the file describes the arguments, so it has to explain the third one as well.

@@ -1,7 +1,10 @@
 /* A video hook plug-in for the engine's tests. It notes every call in a text
  * the tests read through TestHookEvents, and fills the first plane of each
  * picture with the number given as its first argument (7 without one). With
- * "own" as second argument it leaves its result in a plane of its own.
+ * "own" as second argument it leaves its result in a plane of its own. A
+ * positive number as third argument then pads each row of that plane by so many
+ * bytes, which hold the complement of the picture's value: whoever ignores the
+ * line size reads wrong pixels.
  * Built three times: complete, without Process, without Configure. */
 #include <stdarg.h>
 #include <stddef.h>
@@ -21,6 +24,7 @@
   char name[64];
   int value;
   int own;
+  int padding; /* bytes after each row of the own plane */
   uint8_t* plane;
   size_t planeSize;
 } HookContext;
@@ -50,6 +54,10 @@
   snprintf(c->name, sizeof c->name, "%s", argc > 1 ? argv[1] : "-");
   c->value = argc > 1 ? atoi(argv[1]) : 7;
   c->own = argc > 2 && strcmp(argv[2], "own") == 0;
+  if (c->own && argc > 3) {
+    const int padding = atoi(argv[3]);
+    c->padding = padding > 0 ? padding : 0;
+  }
   *ctx = c;
   return 0;
 }
@@ -61,16 +69,21 @@
   const int value = c ? c->value : 7;
   note("process %s fmt=%d %dx%d pts=%lld\n", c ? c->name : "-", pixFmt, width, height, (long long)pts);
   if (c && c->own) {
-    const size_t size = (size_t)width * (size_t)height;
+    const size_t stride = (size_t)width + (size_t)c->padding;
+    const size_t size = stride * (size_t)height;
     if (c->planeSize < size) {
       free(c->plane);
       c->plane = malloc(size);
       c->planeSize = c->plane ? size : 0;
       if (!c->plane) return;
     }
-    memset(c->plane, value, size);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = c->plane + (size_t)y * stride;
+      memset(row, value, (size_t)width);
+      memset(row + width, ~value, (size_t)c->padding);
+    }
     picture->data[0] = c->plane;
-    picture->linesize[0] = width;
+    picture->linesize[0] = (int)stride;
     return;
   }
   for (int y = 0; y < height; ++y) memset(picture->data[0] + (ptrdiff_t)y * picture->linesize[0], value, (size_t)width);
